The stand-in station is meant to record each request it gets, but it only notices POST. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request receives the HTTP library's own 404 and leaves no trace. Tests that assert no request arrived, such as the one checking that a redirect is not followed, can therefore pass although the client did call, because many clients turn a redirected POST into a GET. Requests with those methods should be recorded, counted and answered from the script exactly as POST requests are, on any path. POST behaviour must stay as it is.

The handler in the constructor does three things under one lambda: it copies the request into a `Request`, takes the next entry from `replies_` if there is one, and writes that reply into the response. It is registered once, with `server_->Post(R"(/.*)", handle)`. The path pattern is broad, but the method is not. Any request that is not a POST never reaches the lambda, so it is neither appended to `requests_` nor followed by `cv_.notify_all()`.

That matters because the station is used for negative checks as well as positive ones. The poller tests script a 302 and a 307 that point to `/elsewhere`, and another check expects `plain.requests().empty()` with the message "the redirect was followed". A client that follows a 302 after a POST commonly repeats the request as a GET. I have not checked which HTTP client the poller uses, but the check should not depend on that. With only a POST route, an empty list means "no POST arrived", which is weaker than what the message claims.

Take a script of 302 and then 307, both pointing to `/elsewhere`, and a client that follows the first one with a GET. At present the POST is recorded and gets the 302, and then `GET /elsewhere` finds no route and gets a 404 from the library. `requests_` holds one entry, exactly as if the redirect had been ignored. With the new routes the GET is recorded as a second entry with path `/elsewhere`, an empty body and a null `json`, and it takes the 307 from the script. A count or an emptiness check now sees it.

For a POST to `/station` with the body `{"a":1}` nothing differs. The same five string and JSON values are stored, the entry is appended under the same lock, and the reply sets the same status, optional `Location` header and `application/json` content. An empty script still yields a default `Reply`, which is 200 with `{}`.

I considered a pre-routing hook, since it would see every method at one point. It runs before the library has read the request body, however, so `req.body` would be empty for the POST requests whose JSON the tests compare. Registering the same handler in the normal route tables keeps the body available. Get, Post, Put, Patch, Delete and Options each have their own registration function, and the library sends HEAD through the GET table, so six calls cover seven methods. I put them in `route_all` so that the shared path pattern is written once and the HEAD rule has a comment beside it.

Since the lambda now serves all of these methods, I also want it to read as record, choose a reply, send. Copying the request moves to `recorded`, and filling the response moves to `send_reply`, both local to this source file. `recorded` is still called while `mu_` is held, so the order of entries and the pairing of a request with its scripted reply work as before. `Request` and `Reply` are public nested types, so free functions can use them without any change to the class declaration.

The bodyless methods need no special case. `nlohmann::json::parse` is called with exceptions disabled, so an empty body gives a discarded value, which is then replaced by null. For HEAD the handler still sets content, and the library sends only the headers. One limit remains: `Request` has no member for the method, so a test recognises a stray GET by its path, its empty body or the count, not by its verb.

A test should send a GET and a HEAD to the station and expect two recorded entries with the right paths and null `json`. It should also script one non-default reply, send a PUT with a JSON body, and expect both that reply and the parsed body back. Existing tests should be unaffected as long as the poller only sends POST, which is probably the case, since any other method would have met a 404 until now.

@@ -4,6 +4,40 @@
 #include <httplib.h>
 
 namespace orvik::testing {
+
+namespace {
+
+// What a test reads back about one request, whatever its method; without a body `json` is null.
+StandInStation::Request recorded(const httplib::Request& req) {
+  StandInStation::Request r;
+  r.path = req.path;
+  r.body = req.body;
+  r.content_type = req.get_header_value("Content-Type");
+  r.authorization = req.get_header_value("Authorization");
+  r.json = nlohmann::json::parse(req.body, nullptr, false);
+  if (r.json.is_discarded()) r.json = nullptr;
+  return r;
+}
+
+void send_reply(const StandInStation::Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  if (!reply.location.empty()) res.set_header("Location", reply.location);
+  res.set_content(reply.body, "application/json");
+}
+
+// Every path, not just for POST: a client that follows a redirect may come back with a GET, and a test that
+// expects silence has to see it. HEAD goes through the GET handler.
+void route_all(httplib::Server& server, const httplib::Server::Handler& handle) {
+  const std::string any_path = R"(/.*)";
+  server.Get(any_path, handle);
+  server.Post(any_path, handle);
+  server.Put(any_path, handle);
+  server.Patch(any_path, handle);
+  server.Delete(any_path, handle);
+  server.Options(any_path, handle);
+}
+
+}  // namespace
 
 StandInStation::StandInStation(std::optional<ServerTls> tls) : server_(make_http_server(tls)), tls_(std::move(tls)) {
   if (!server_) {
@@ -14,25 +48,16 @@
     Reply reply;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      Request r;
-      r.path = req.path;
-      r.body = req.body;
-      r.content_type = req.get_header_value("Content-Type");
-      r.authorization = req.get_header_value("Authorization");
-      r.json = nlohmann::json::parse(req.body, nullptr, false);
-      if (r.json.is_discarded()) r.json = nullptr;
-      requests_.push_back(std::move(r));
+      requests_.push_back(recorded(req));
       if (!replies_.empty()) {
         reply = std::move(replies_.front());
         replies_.pop_front();
       }
     }
     cv_.notify_all();
-    res.status = reply.status;
-    if (!reply.location.empty()) res.set_header("Location", reply.location);
-    res.set_content(reply.body, "application/json");
+    send_reply(reply, res);
   };
-  server_->Post(R"(/.*)", handle);
+  route_all(*server_, handle);
   server_->set_keep_alive_max_count(1);  // every answer closes its connection: stopping never waits
   int port = server_->bind_to_any_port("127.0.0.1");
   port_ = static_cast<std::uint16_t>(port);
